The split tests for server-side copies go no further than three parts, so they say nothing about a source of 5 TiB, the largest S3 object. Such a copy has to fit in the 10000 parts that S3 allows, and its parts must cover the source without gaps or overlaps. Please cover this for a whole source and a ranged one, along with a few smaller sizes.

The split checks work on small cases. The last of them looks at a ranged source and expects the second part to end at `100 + copyPartSize`, so the source there is split in two. A copy of a very large source depends on the same arithmetic with thousands of parts, and no check reaches that far. A wrong part size or a drift in the running offset could therefore pass the tests and show up only when a huge object is copied.

The upper end deserves its own case because the constant is tight there. `copyPartSize` is 549810794, which is 5 TiB divided by 9999 and rounded down. Hence 9999 full parts hold 5497558129206 bytes, while 5 TiB is 5497558138880 bytes. The 9674 bytes left over need one more part, which brings the count to exactly 10000, the most that S3 accepts in one multipart upload. If someone later made the constant only slightly smaller, for example 5 TiB divided by 10000 and rounded down, the count would become 10001 and S3 would refuse the upload. I want `partsRequired` pinned on both sides of that step: 9999 for `9999 * copyPartSize`, and 10000 for 5 TiB.

Writing out expected offsets by hand, as is practical for two parts, does not work for ten thousand. I prefer a helper that walks over the result of `calculateEvenSplits` and checks the rules themselves. Each part starts right after the previous one ends, each has the quotient as its length, the first parts take one byte more until the remainder is used up, and the walk ends at the first offset plus the size. The helper takes the expected first offset as an argument instead of deriving it from `src.start`, so that the test states for itself where a ranged source begins.

For 5 TiB the quotient is 549755813 and the remainder is 8880. The first 8880 parts must then hold 549755814 bytes and the others 549755813. At present no check evaluates this input, whereas the new test fails at the first part that deviates and names its index. A second example is `maxSinglePutObjectSize + 1`, or 5368709121 bytes. It needs ten parts of 536870912 bytes, and the single extra byte belongs to the first one. A source of one byte covers the smallest split, where start and end are the same offset.

The ranged case runs from 100 to the last byte of a 5 TiB object, so the size is 100 bytes less and still needs 10000 parts, now starting at offset 100. The helper uses fatal assertions inside the loop, because one wrong offset would otherwise repeat as thousands of failures. They leave only the helper, so the remaining sizes are still tried, and a trace with the size shows which call failed. Nothing in the client itself has to change, since these expectations follow from how the splits are documented.

@@ -6,6 +6,24 @@
 
 namespace vorex::s3client {
 namespace {
+
+// Checks that the parts of `size` bytes follow each other from offset `first` without a gap or an
+// overlap, and that they are even, with the remainder spread over the first parts.
+void expectEvenSplits(int64_t size, int64_t first, const SourceInfo& src) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const auto [starts, ends] = calculateEvenSplits(size, src);
+    const int64_t parts = partsRequired(size);
+    ASSERT_EQ(starts.size(), static_cast<size_t>(parts));
+    ASSERT_EQ(ends.size(), starts.size());
+    int64_t next = first;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int64_t extra = static_cast<int64_t>(i) < size % parts ? 1 : 0;
+        ASSERT_EQ(starts[i], next) << "part " << i;
+        ASSERT_EQ(ends[i] - starts[i] + 1, size / parts + extra) << "part " << i;
+        next = ends[i] + 1;
+    }
+    EXPECT_EQ(next, first + size);
+}
 
 TEST(ComposeSplits, EvenPartsWithTheLongerOnesFirst) {
     SourceInfo src("b", "o", nullptr);
@@ -38,6 +56,23 @@
     auto ranged = calculateEvenSplits(copyPartSize + 1, src);
     EXPECT_EQ(ranged.first[0], 100);
     EXPECT_EQ(ranged.second[1], 100 + copyPartSize);
+}
+
+TEST(ComposeSplits, LargestObjectFitsInTheAllowedParts) {
+    // S3 takes objects of up to 5 TiB and at most 10000 parts. copyPartSize is rounded down, so
+    // 9999 full parts leave some bytes over, and these take the last part allowed.
+    constexpr int64_t maxObjectSize = int64_t{5} << 40;
+    EXPECT_EQ(partsRequired(9999 * copyPartSize), 9999);
+    EXPECT_EQ(partsRequired(maxObjectSize), 10000);
+
+    SourceInfo src("b", "o", nullptr);
+    expectEvenSplits(1, 0, src);
+    expectEvenSplits(maxSinglePutObjectSize + 1, 0, src);
+    expectEvenSplits(maxObjectSize, 0, src);
+
+    // All but the first 100 bytes of the largest object.
+    ASSERT_FALSE(src.SetRange(100, maxObjectSize - 1));
+    expectEvenSplits(maxObjectSize - 100, 100, src);
 }
 
 TEST(ComposeRecords, SettersAndDestinationHeaders) {
